The folder walk behind enumerateFiles and walkFolderTree calls itself for every subfolder, and each level keeps its own search data on the thread's stack until everything below it is finished. How much stack a walk takes therefore depends on how deeply the user's folders are nested, and the visitor's callbacks run on top of all of it. Make the walk's stack use independent of the depth of the tree. Callers must notice no other difference: the order of files, folders and links, the moment each is handed over, and the error texts all stay as they are.

The present walk handles one folder per call. It builds base, checks its length, opens a search with FindFirstFileW, and goes through the entries in a do/while loop. When an entry is a real subfolder, it calls visitor.folder and then walk(path, visitor), so the parent's frame stays alive until the whole subtree is done. That frame holds a WIN32_FIND_DATAW, the find handle, and the strings base, name and path. The parent needs only its handle and its base to continue, because the next FindNextFileW overwrites entry anyway.

The depth is bounded, but not by a small number. Take a walk of C:\ that meets a chain of folders with one-letter names. The base of the n-th nested folder has 3 + 2n characters, and the check compares 2 + 2n with kLongestFolderPath, which is 247, so folders down to n = 122 are listed. That makes 123 nested calls of walk, counting the top folder. WIN32_FIND_DATAW takes 592 bytes, so the entries alone occupy about 71 KB, before the strings and whatever else the compiler puts in each frame. The visitor's file callback then runs on top of that.

I do not claim that this overflows a default stack by itself. The point is that the amount is decided by the user's data, while the callback is the part that does the real work. Both backup_run.cpp and restore_check.cpp pass a file callback to walkFolderTree, and a thread with a small stack would have the least room left in exactly the deepest folders. With the new code the same chain needs one walk frame and one entry, and the 123 open searches are elements of a std::vector on the heap.

The obvious alternative is to read a folder's entries completely, close its search, and then process the list. That would also release the handles earlier, but it would break a promise of the interface: a file is handed over as soon as the listing reaches it, so that work can begin meanwhile. Queueing subfolders for later fails too, because a subfolder's files must stand where the subfolder was listed. So the parent searches have to stay open, and a stack of searches is the structure that keeps both the order and the timing.

Each open search needs its folder text for errors, its base for paths, and its handle, so I put these into a small class, FolderSearch. The constructor does the length check, and next reads one entry. The loop in walk always asks the last search in the vector. If that search has ended, it is popped, which closes its handle before the parent moves on, just as returning from the nested call does now. If the entry is a subfolder, a new search is appended after visitor.folder has been called.

The two failure paths need care when they meet in one function. Today ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean an empty folder when FindFirstFileW fails, but after FindNextFileW only ERROR_NO_MORE_FILES is a normal end. If next forgave both codes every time, a listing that breaks off could pass as complete, and the folder's remaining files would be left out silently. I therefore keep a local first, and ERROR_FILE_NOT_FOUND is accepted only when first is true.

Appending to the vector can relocate its elements, so a reference into an element must not be used afterwards. In walk, base refers to the string inside the last search. It is read only while name and path are being made, path is its own string, and emplace_back is the last thing that happens in that pass. Relocation itself is safe, because UniqueResource is movable and leaves the old handle invalid, so no search is closed twice. If a callback or cannotList throws, destroying the vector closes every open search.

As an example of the order, let C:\data list a.txt, then sub, which contains b.txt, then z.txt. The present code hands over C:\data\a.txt, announces C:\data\sub, hands over C:\data\sub\b.txt from the nested call, and returns to deliver C:\data\z.txt. The new loop gives the same sequence: sub's search is appended, delivers b.txt and is popped, and the next call on the search of C:\data yields z.txt.

A test should pin that sequence, including a file listed after a subfolder, and an empty subfolder in the middle that must not end the walk. A chain of folders that crosses the limit is worth a case as well: the callback for the folder that is too long still comes first, and then the error naming that folder is raised with ERROR_FILENAME_EXCED_RANGE. I would check these results rather than measure stack use, which depends on the compiler and its settings.

@@ -1,6 +1,8 @@
 #include "engine/backup/file_enumeration.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/backup/code_page.h"
 #include "engine/backup/path_limits.h"
@@ -31,22 +33,49 @@
     throw Error(kCannotListStart + folder + "\". " + win32::systemErrorText(error), error);
 }
 
-// A folder left out would be erased for good by the next restore, so a folder that cannot be
-// listed fails the walk; only a search that finds nothing at all means an empty folder.
+// The search of one folder. A folder left out would be erased for good by the next restore, so
+// a folder that cannot be listed fails the walk; only a search that finds nothing at all means
+// an empty folder.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder)
+        : folder_(folder), base_(!folder.empty() && folder.back() == '\\' ? folder : folder + "\\") {
+        if (base_.size() - 1 > kLongestFolderPath) cannotList(folder_, ERROR_FILENAME_EXCED_RANGE);
+    }
+    // The folder with its closing backslash, ready for a name.
+    const std::string& base() const { return base_; }
+    // Reads the next entry; false when there is none left. The first call starts the search.
+    bool next(WIN32_FIND_DATAW& entry) {
+        const bool first = !find_;
+        // The names are listed in their wide form: the 8-bit listing would give a best fit for a
+        // character the code page lacks, which names another file or none.
+        if (first) find_.reset(FindFirstFileW((wideOf(base_) + kEverything).c_str(), &entry));
+        if (find_ && (first || FindNextFileW(find_.get(), &entry))) return true;
+        const DWORD error = GetLastError();
+        const bool ended = error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+        if (!ended) cannotList(folder_, error);
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::string base_;
+    UniqueFindHandle find_;
+};
+
+// The searches under way, from the top folder down to the one being listed, stand in a vector
+// and not in nested calls, so that a deep tree takes no more of the thread's stack than a flat one.
 void walk(const std::string& folder, const FolderTreeVisitor& visitor) {
-    const std::string base = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
-    if (base.size() - 1 > kLongestFolderPath) cannotList(folder, ERROR_FILENAME_EXCED_RANGE);
-    // The names are listed in their wide form: the 8-bit listing would give a best fit for a
-    // character the code page lacks, which names another file or none.
+    std::vector<FolderSearch> searches;
+    searches.emplace_back(folder);
     WIN32_FIND_DATAW entry;
-    const UniqueFindHandle find(FindFirstFileW((wideOf(base) + kEverything).c_str(), &entry));
-    if (!find) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
-        cannotList(folder, error);
-    }
-    do {
+    while (!searches.empty()) {
+        if (!searches.back().next(entry)) {
+            searches.pop_back();
+            continue;
+        }
         if (isDotEntry(entry.cFileName)) continue;
+        const std::string& base = searches.back().base();   // valid until a search is added
         const std::optional<std::string> name = exactNarrowOf(entry.cFileName);
         if (!name) throw Error(kCannotBackUpStart + base + shownNarrowOf(entry.cFileName) + kNameNotInCodePage);
         const std::string path = base + *name;
@@ -56,11 +85,9 @@
             if (visitor.file) visitor.file(path, (std::int64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow);
         } else {
             if (visitor.folder) visitor.folder(path);
-            walk(path, visitor);
+            searches.emplace_back(path);
         }
-    } while (FindNextFileW(find.get(), &entry));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) cannotList(folder, error);
+    }
 }
 
 } // namespace
